When the preset guide is written into a manual saved with CRLF line endings, the guide goes in with bare newlines, so the file ends up with mixed line endings. Editors and version control handle such files badly, and someone has to convert the guide by hand after each write. The guide should take the line ending of the manual's first line, both when it replaces an existing guide and when it is placed before `</main>` for the first time. Text outside the guide must stay as it is, and manuals with plain newlines must get the same result as today.

writePresetGuide opens the manual in binary mode, so a carriage return in the file arrives in the manual string and goes back out unchanged. That is right for the manual's own text, but it also means that nothing adapts the guide. The result of presetGuideHtml() goes into the string exactly as returned. The comment beside the replace call says that this text ends in kEnd plus a newline, and the insert branch appends another "\n". The line breaks inside the guide are probably plain "\n" too. In a CRLF manual, the guide therefore becomes a block of LF lines between CRLF lines.

A small example shows it. Take a manual that consists of "<main>\r\n</main>\r\n" and has no guide yet. The search for "</main>" gives position 8, and today the guide is inserted there with its last line ending in "\n", followed by one more "\n". Both neighbouring lines end in "\r\n", so the file is now mixed. With the new code, lineBreakOf finds the first '\n' at index 7 and a '\r' at index 6, so it returns "\r\n". The guide and the blank line after it are then written with "\r\n". For "<main>\n</main>\n" the character before the first '\n' is '>', so the line break is "\n". withLineBreaks then copies the guide unchanged, and the output is the same as today.

I want the conversion inside writePresetGuide, because that is where the manual's text is known. presetGuideHtml() takes no argument and its declaration is in the header, so it should keep returning the same text to whoever calls it. Opening the output stream in text mode is no alternative. The translation would then depend on the platform rather than on the manual, and on a platform that expands "\n" the existing "\r\n" pairs would gain a second carriage return. Normalising the whole manual would be simple as well, but it would touch lines that have nothing to do with the guide, and the comment on binary mode promises that only the guide section changes.

The first line break is enough to decide. A majority count would give the same answer for a consistent file, and it could be swayed by a long LF guide that an earlier run left in a CRLF manual. The first line normally stands before the guide, so it reflects how the manual itself is saved. If the manual opens with the guide, the guide's own first line decides, which seems acceptable for such an unusual file.

Two boundary cases need care in lineBreakOf. A text without any newline gives npos, and the function falls back to "\n", which is what is written today. A text whose very first character is '\n' has no character before it, so the position must be compared with zero before text[first - 1] is read. The function returns a view of a string literal, not of the manual, so the view stays valid while the manual string is being modified.

Replacing an old guide keeps its present logic. The span to replace is still the text that presetGuideIn returns, and only the new text differs. If a CRLF manual already holds an LF guide, the next write turns that guide into CRLF. The blank line that the earlier insertion placed after the guide lies outside the span, so it keeps its bare "\n". I accept that, because changing it would mean editing text outside the guide.

One consequence is visible to callers. After a write into a CRLF manual, presetGuideIn returns the guide with "\r\n", so it no longer equals presetGuideHtml() byte for byte. The factory preset test calls presetGuideIn on a manual and probably compares the two. That keeps working for a manual with plain newlines, and I still have to check that the project's manual is saved that way.

A test should write the guide into a small CRLF manual twice. After each write, every '\n' should follow a '\r', and the second write should leave the bytes unchanged. A matching LF manual should contain no '\r' at all, and its guide should equal presetGuideHtml(). A third case should start from a CRLF manual with an LF guide and check that the guide is converted while the surrounding text stays the same.

@@ -5,7 +5,8 @@
  * bank. presetGuideIn finds an existing section by its begin and end markers. writePresetGuide
  * replaces that section, or inserts a new one before "</main>" when there is none. Because the
  * section always starts with kBegin and ends with kEnd, every rewrite replaces the previous guide
- * instead of adding another.
+ * instead of adding another. The guide is written with the line break of the manual's first line,
+ * so a manual saved with CRLF gets a CRLF guide.
  */
 #include "tools/skarvel-audition/PresetGuide.h"
 
@@ -76,6 +77,27 @@
   return (*d.transpose > 0 ? "+" : "") + std::to_string(*d.transpose) + " semitones";
 }
 
+// The line break a text is saved with, judged by its first line: "\r\n" or "\n". A text without
+// any line break counts as "\n". The result views a literal, so it outlives `text`.
+std::string_view lineBreakOf(std::string_view text) {
+  const auto first = text.find('\n');
+  const bool crlf = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// `text`, whose lines end in "\n", with `lineBreak` at the end of each line instead.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      out += lineBreak;
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string presetGuideHtml() {
@@ -138,7 +160,7 @@
 
 bool writePresetGuide(const std::string& path) {
   // Binary mode leaves line endings untouched in both directions, so only the guide section
-  // changes.
+  // changes. It also means that the guide has to be given the manual's line break here.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read '%s'\n", path.c_str());
@@ -147,19 +169,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   std::string manual = text.str();
+  const std::string_view lineBreak = lineBreakOf(manual);
+  const std::string guide = withLineBreaks(presetGuideHtml(), lineBreak);
   const std::string old = presetGuideIn(manual);
   if (!old.empty()) {
     // The first occurrence is the one presetGuideIn found, since it starts at the first kBegin.
-    // The new text ends in kEnd plus a newline, just as the old span did.
-    manual.replace(manual.find(old), old.size(), presetGuideHtml());
+    // The new text ends in kEnd plus a line break, and the old span includes its line break too.
+    manual.replace(manual.find(old), old.size(), guide);
   } else {
     const auto main = manual.find("</main>");
     if (main == std::string::npos) {
       std::fprintf(stderr, "'%s' has no </main> to put the preset guide before\n", path.c_str());
       return false;
     }
-    // The extra newline keeps "</main>" on a line of its own after the guide.
-    manual.insert(main, presetGuideHtml() + "\n");
+    // The extra line break leaves a blank line between the guide and "</main>".
+    manual.insert(main, guide + std::string(lineBreak));
   }
   // The whole manual is written back. Stream state is checked after writing, so an open or write
   // failure is reported.
